The tests for the context that F1 asks for do not cover a help context that has been set to 0, although 0 is documented as "none of its own". They also leave some precedence rules unchecked: a menu item or submenu title whose own context competes with an enclosing menu's, a submenu title without a context, and a dialog that has a context itself. Please cover these cases for highlighted menu items and for focused controls. A mistake here would silently open the wrong help topic, or send a request where none should be sent.

HelpContextForF1 has two ways to an answer. With a highlighted menu item it takes the item's own context, then the nearest enclosing menu's non-zero one, and finally 0. Without one it climbs from the focus widget to that widget's own window and returns std::nullopt if it finds no context. SetHelpContext documents 0 as "none of its own". So a stored 0 has to behave exactly like a property that was never set, and nothing near the present checks exercises that.

The distinction matters because the context is a dynamic property. Code that asks whether the property exists, instead of whether its value is non-zero, would pass the "Plain" row and the check on result, since neither involves a stored 0. With a stored 0 it would stop too early and answer 0, or send a request for a control that should send none. I therefore want the zero set explicitly, on an item, on an enclosing menu and on controls.

The second gap is precedence. The "Plain" row expects 5 from its enclosing menu and the "Deep" row expects 7 from the nearest one, but both items lack a context of their own. Payment does have one, 21, yet the "Loans" title above it expects 0, so nothing competes there. An implementation that looked at the enclosing menu first would still satisfy these rows. A new item "Own" with context 8 inside Inner, whose context is 7, settles the order. The titles Outer, Inner and Innermost can serve as rows without further setup, because the lookup by label already reaches menu titles. They expect 5, 7 and 7.

For the zero cases I add "Zero Item" to Outer with context 0, which must yield 5. I also add a submenu "Zero Menu" to Inner, with 0 on its menuAction(), and the item "Below Zero" inside it, which must yield 7. An implementation that accepted the first property present would answer 0 for both. The other choice is to store 0 on Innermost, but then "Deep" would no longer cover an enclosing menu whose context was never set. A separate submenu keeps both situations. The new labels have to differ from the existing ones, because the lookup goes by text.

The focused control needs the same treatment. At present own answers 9. Once its context is set to 0, the same call must answer 1, the value of the panel that holds it. The strip shows the other end of the rule: result gives std::nullopt now, and it must still give std::nullopt after the strip has been given an explicit 0. An optional holding 0 would be wrong there, because it would mean a request is sent.

I place these checks before the window receives its context 3, since afterwards result has something to find. The strip keeps its 0 from then on, so the later check that result answers 3 also shows the climb passing a stored 0. That check keeps its expected value, and its comment stays true.

The dialog part now shows only that ok borrows nothing from outside. It does not show that the dialog itself takes part in the search, so a climb that stopped just below the window would be caught only by result's 3. Giving the dialog context 4 must make ok answer 4. Setting it back to 0 must bring std::nullopt back, although the dialog's parent panel has context 1 and the window has 3. I also ask with the window itself as the focus widget, which must answer 3, because the search starts at the widget it is given.

I considered a separate slot for the zero cases, but it would have to rebuild the same menus and widgets, while the existing slots need only a few more objects. All expected values follow from the documented behaviour of the two functions, so the production code probably needs no change. If a new check did fail, I would treat that as a defect in the search and leave the expectation alone.

@@ -122,6 +122,14 @@
         QTest::newRow("menu title") << "Loans" << 0u;
         QTest::newRow("heading without context") << "Annuity with Deposit" << 0u;
         QTest::newRow("item without context, enclosing item has one") << "Plain" << 5u;
+        // Own and Inner lie inside menus that have a context too; the highlighted one's comes first.
+        QTest::newRow("own context wins over the enclosing one") << "Own" << 8u;
+        QTest::newRow("menu title with its own context") << "Outer" << 5u;
+        QTest::newRow("submenu title with its own context") << "Inner" << 7u;
+        QTest::newRow("submenu title without context") << "Innermost" << 7u;
+        // A context set to 0 counts as none, so the search goes on to the enclosing menus.
+        QTest::newRow("item set to 0") << "Zero Item" << 5u;
+        QTest::newRow("enclosing menu set to 0") << "Below Zero" << 7u;
         // The search goes from Deep past Innermost, which has none, to Inner with 7, and stops
         // before Outer's 5.
         QTest::newRow("deeper item: nearest enclosing context wins") << "Deep" << 7u;
@@ -149,6 +157,13 @@
         SetContext(inner->menuAction(), 7);
         QMenu* innermost = inner->addMenu(QStringLiteral("Innermost"));
         innermost->addAction(QStringLiteral("Deep"));
+        SetContext(inner->addAction(QStringLiteral("Own")), 8);
+        // These two are given 0 explicitly, unlike Plain and Innermost, which are never given a
+        // context. Both ways of having none must lead to the same search.
+        SetContext(outer->addAction(QStringLiteral("Zero Item")), 0);
+        QMenu* zeroMenu = inner->addMenu(QStringLiteral("Zero Menu"));
+        SetContext(zeroMenu->menuAction(), 0);
+        zeroMenu->addAction(QStringLiteral("Below Zero"));
 
         QAction* highlighted = nullptr;
         // The search is recursive and also finds the menus' own actions, which is how the Loans
@@ -187,6 +202,16 @@
         // The strip hangs directly off the window, beside the panel, and the window has no context
         // yet, so the result is empty rather than 0.
         QCOMPARE(HelpContextForF1(result, nullptr), std::nullopt);
+
+        // Setting 0 takes a control's own context away, so the panel's 1 answers instead of the 9.
+        SetContext(own, 0);
+        QCOMPARE(HelpContextForF1(own, nullptr), std::optional<quint32>(1));
+        // A 0 on the way up is no answer either: the result stays empty and does not become an
+        // optional holding 0, which would send a request.
+        SetContext(strip, 0);
+        QCOMPARE(HelpContextForF1(result, nullptr), std::nullopt);
+
+        // Without a focus widget there is nothing to search.
         QCOMPARE(HelpContextForF1(nullptr, nullptr), std::nullopt);
 
         // A dialog owned by a window with a context does not borrow it.
@@ -199,6 +224,16 @@
         // The same control gave nothing before; now it finds the window's 3, which shows the
         // window's context does work for controls inside it.
         QCOMPARE(HelpContextForF1(result, nullptr), std::optional<quint32>(3));
+        // The search starts at the focus widget itself, also when that is the window.
+        QCOMPARE(HelpContextForF1(&window, nullptr), std::optional<quint32>(3));
+
+        // The dialog is the last widget searched for its button, so its own context does count.
+        SetContext(&dialog, 4);
+        QCOMPARE(HelpContextForF1(ok, nullptr), std::optional<quint32>(4));
+        // Back at 0 the dialog has none, and the search still does not go on to the panel's 1 or
+        // the window's 3.
+        SetContext(&dialog, 0);
+        QCOMPARE(HelpContextForF1(ok, nullptr), std::nullopt);
     }
 };
 
